The Options tests never check where drive C: comes from when neither --drive-c nor the settings file names it. The runner promises $TALO_DRIVE_C next, then a default under $XDG_DATA_HOME or the home folder, and that order should be pinned, including that --drive-c beats the variable. The fixture also lets a TALO_DRIVE_C from the developer's shell into its runs, so a test without --drive-c could use a folder outside the scratch one. The tests should start without that variable, and the environment variables they change should be put back afterwards.

The fixture already isolates the settings file: SetUp points TALO_CONFIG into the scratch folder, and the comment there says this holds whatever the user's own file says. The other variable that the runner reads for drive C: gets no such care. TALO_DRIVE_C passes straight from the developer's shell into every run_main call. That does no harm as long as --drive-c is given, because run() appends one, but the settings file test calls the runner with no options at all.

The contract for drive C: is written in runner.h: the folder is --drive-c, else $TALO_DRIVE_C, else the result of default_drive_c(), and it is made when missing. In runtime.h the default is $XDG_DATA_HOME/talo/C when that variable holds an absolute path, else $HOME/.local/share/talo/C. The refusal test only checks that the error text mentions TALO_DRIVE_C. That is advice to the user, and it does not show that the variable works.

Take a shell where TALO_DRIVE_C is /srv/dos. Under the present lines, the settings file test builds an argv holding just "talo" and expects the fromfile folder to appear, while /srv/dos is also on offer. The headers do not say whether the file or the variable wins, so the result probably depends on that order, and a run could end up checking a folder outside the scratch one. Under the new lines SetUp unsets the variable first, so the file is the only named source and the run takes fromfile in any shell.

Clearing the variable in SetUp is easy, but the new test also has to set TALO_DRIVE_C, XDG_DATA_HOME and HOME. TearDown at present simply unsets TALO_CONFIG. Doing the same to HOME would leave every later test in the process without a home folder. So I want a small fixture method that sets or unsets a variable and remembers what it held, with TearDown putting that back.

The method, set_env, stores the earlier state in a map of optional strings, because an unset variable and an empty one are different things. It uses try_emplace, which leaves an existing entry alone. This matters when a test calls it twice for one name: the second call finds the test's own value, and that must not replace the saved one. It also lets TearDown walk the map and call the same method, since the key is already there and the map does not change during the loop.

I route TALO_CONFIG through the same method instead of keeping two mechanisms side by side. The effect inside a test is the same, as the runner still sees the path of settings_. The one difference comes afterwards: a TALO_CONFIG that was set before the test comes back, where today it is left unset. GoogleTest makes a new fixture object for each test, so the map starts empty every time.

The second obstacle is run() itself. It always appends a --drive-c inside the scratch folder, which suits most tests but rules out any case about the other sources. The two tests that need something else build their argv by hand and repeat the reset of program_runs and the capture of stderr. A third copy for the new test, which needs three such runs, would be hard to justify.

So I split the helper. run_as_given inserts the program name, builds argv, captures both streams and returns the status, while run() only appends its --drive-c and hands over. For run({"--help"}) the runner receives "talo", "--help" and the scratch --drive-c in that order, before and after the split. I prefer this to a flag parameter on run(), because a bare true or false at the call site would not tell the reader what it means. The comment about dangling pointers has to follow, as there is now a single insertion before the pointers are taken.

The two tests with a hand-built argv then become calls to run_as_given and read err_. Their checks stay as strict: status 2, no program start and the same three message parts for the folder that takes no file, and status 0 with an empty stderr for the settings file. Standard output is now captured in those runs as well, which only keeps it out of the test log. The argv they pass also gains the closing null pointer that run() already supplied.

For the order itself, I give all the sources at once and take them away one at a time. With --drive-c present, the scratch C folder must exist and fromenv must not. Without the option, fromenv must appear and the folder under data must not. With TALO_DRIVE_C unset, data/talo/C must appear while the one under home is still absent. With XDG_DATA_HOME unset as well, home/.local/share/talo/C must appear.

Existence is a fair witness because the runner makes the folder it takes, and the settings file test already relies on this when it checks that an overridden fromfile is not created. Checking the next source for absence at each step is what pins the order, since a runner that made every candidate would otherwise pass. I use ASSERT_EQ for each status, so that a refused run stops the test with its message instead of adding confusing folder failures. All the paths lie under dir_, so the test never touches a real data or home folder.

I leave two things unasserted. The order between the drive-c line of the settings file and TALO_DRIVE_C is not stated in the headers, so a test would fix a guess instead of a promise. An empty TALO_DRIVE_C is equally undescribed. On the build side, the fixture needs the standard headers for getenv, map, optional and move, and the language features involved are all C++17, which std::filesystem already requires.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,23 +46,42 @@
     fs::create_directories(dir_);
     // A settings file of the test's own, whatever the user's says.
     settings_ = dir_ / "talo.conf";
-    ::setenv("TALO_CONFIG", settings_.c_str(), 1);
+    set_env("TALO_CONFIG", settings_.string());
+    // The user's drive C: must not reach a run without --drive-c either.
+    set_env("TALO_DRIVE_C", std::nullopt);
   }
   void TearDown() override {
-    ::unsetenv("TALO_CONFIG");
+    for (const auto& [name, value] : saved_env_) set_env(name, value);
     // remove_all deletes a symbolic link itself and does not follow it, so the link to /proc that
     // one test makes here is harmless to remove.
     fs::remove_all(dir_);
   }
 
-  // Runs the runner once with args between the program name and a --drive-c inside the scratch
-  // folder. Returns the status and leaves the output in out_ and err_. A test that must do without
-  // that --drive-c, or give another, builds its own argv.
+  // Sets an environment variable, or unsets it when value is std::nullopt. The first call for a
+  // name saves the state it finds (try_emplace keeps that entry), and TearDown goes back to it.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // Runs the runner once with args and then a --drive-c inside the scratch folder. A test that must
+  // do without that --drive-c, or give another, calls run_as_given().
   int run(std::vector<std::string> args) {
+    args.push_back("--drive-c=" + (dir_ / "C").string());
+    return run_as_given(std::move(args));
+  }
+
+  // Runs the runner once with the program name and args, nothing added. Returns the status and
+  // leaves the output in out_ and err_.
+  int run_as_given(std::vector<std::string> args) {
     args.insert(args.begin(), "talo");
-    args.push_back("--drive-c=" + (dir_ / "C").string());
     std::vector<char*> argv;
-    // The pointers are taken only after both insertions: growing args could move the strings and
+    // The pointers are taken only after the insertion: growing args could move the strings and
     // leave argv dangling.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,7 +97,9 @@
   }
 
   fs::path dir_, settings_;
-  // Output of the latest run() only; the next call overwrites both.
+  // What each variable given to set_env() held before the test; std::nullopt if it was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
+  // Output of the latest run() or run_as_given() only; the next call overwrites both.
   std::string out_, err_;
 };
 
@@ -153,22 +178,15 @@
   fs::create_directories(drive);
   fs::create_directory_symlink("/proc", drive / "dos");
   for (const std::string& folder : {std::string("/proc"), drive.string()}) {
-    // Built by hand because run() would add its own --drive-c after this one.
-    std::vector<std::string> args = {"talo", "--video=headless", "--drive-c=" + folder};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    program_runs = 0;
-    ::testing::internal::CaptureStderr();
-    const int status = pf::run_main(static_cast<int>(args.size()), argv.data(), stand_in);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << folder;
+    // Not run(), which would add its own --drive-c after this one.
+    EXPECT_EQ(run_as_given({"--video=headless", "--drive-c=" + folder}), 2) << folder;
     EXPECT_EQ(program_runs, 0) << folder;
     // With the link, the drive folder itself can be written and only its dos folder cannot, so the
     // message has to name dos, not the drive.
     const std::string named = folder == "/proc" ? folder : (drive / "dos").string();
-    EXPECT_NE(err.find("cannot be written: " + named), std::string::npos) << err;
-    EXPECT_NE(err.find("--drive-c=DIR"), std::string::npos) << err;
-    EXPECT_NE(err.find("TALO_DRIVE_C"), std::string::npos) << err;
+    EXPECT_NE(err_.find("cannot be written: " + named), std::string::npos) << err_;
+    EXPECT_NE(err_.find("--drive-c=DIR"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("TALO_DRIVE_C"), std::string::npos) << err_;
   }
   // A writable drive C: leaves no trace of the check behind.
   ASSERT_EQ(run({"--video=headless"}), 0) << err_;
@@ -188,14 +206,9 @@
 TEST_F(Options, TheSettingsFileGivesTheStartValuesAndOptionsWinOverIt) {
   // video = headless from the file: the run needs no display or terminal.
   std::ofstream(settings_) << "# kept by talo\nvideo = headless\ndrive-c = " << (dir_ / "fromfile").string() << "\n";
-  // No options at all, so the drive folder can come only from the file.
-  std::vector<std::string> args = {"talo"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  program_runs = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(pf::run_main(1, argv.data(), stand_in), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // No options at all, and SetUp has unset TALO_DRIVE_C, so only the file names a drive folder.
+  EXPECT_EQ(run_as_given({}), 0);
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(program_runs, 1);
   EXPECT_TRUE(fs::is_directory(dir_ / "fromfile")) << "drive C: from the file";
   // --drive-c on the command line wins (run() gives it).
@@ -205,6 +218,30 @@
   // overridden value is not even created.
   EXPECT_FALSE(fs::exists(dir_ / "fromfile"));
   EXPECT_TRUE(fs::is_directory(dir_ / "C"));
+}
+
+// The order is the one that runner.h gives. A run makes the folder it takes, so the folders that
+// exist afterwards tell which source won; each step then takes the winner away.
+TEST_F(Options, DriveCComesFromTheOptionThenTheEnvironmentThenTheDefault) {
+  const fs::path from_env = dir_ / "fromenv";
+  const fs::path from_data = dir_ / "data/talo/C";
+  const fs::path from_home = dir_ / "home/.local/share/talo/C";
+  set_env("TALO_DRIVE_C", from_env.string());
+  set_env("XDG_DATA_HOME", (dir_ / "data").string());
+  set_env("HOME", (dir_ / "home").string());
+  ASSERT_EQ(run({"--video=headless"}), 0) << err_;
+  EXPECT_TRUE(fs::is_directory(dir_ / "C"));
+  EXPECT_FALSE(fs::exists(from_env));
+  ASSERT_EQ(run_as_given({"--video=headless"}), 0) << err_;
+  EXPECT_TRUE(fs::is_directory(from_env));
+  EXPECT_FALSE(fs::exists(from_data));
+  set_env("TALO_DRIVE_C", std::nullopt);
+  ASSERT_EQ(run_as_given({"--video=headless"}), 0) << err_;
+  EXPECT_TRUE(fs::is_directory(from_data));
+  EXPECT_FALSE(fs::exists(from_home));
+  set_env("XDG_DATA_HOME", std::nullopt);
+  ASSERT_EQ(run_as_given({"--video=headless"}), 0) << err_;
+  EXPECT_TRUE(fs::is_directory(from_home));
 }
 
 TEST_F(Options, ABadLineOfTheSettingsFileIsNamedAndTheRunGoesOnWithTheDefault) {
